The rules test describes each group of piece types only by a text label, so the table never says which group a type belongs to. Several groups have identical traits and colours, and the rules could confuse them without that table failing. Please have the tests confirm the group of every type, and that looking a type up by group and number finds the right members and nothing beyond them. Corrupt type, group and lookup numbers should be covered too, including conversions and chocolate layers. These lookups must also stay usable at compile time. No existing check may be lost.

The truth table holds one GroupRow per group, but the only thing that identifies the group is name, a std::string. That string ends up in a trace message and is never compared with anything. The test that walks the table can therefore ask about movability, matching, destruction, breakers and colour, but it has no expected value to hold against GroupOf.

This matters because several rows are equal in everything except their label and their type numbers. NONE, COOKIE_RAMDOM, GINGERBREAD_RANDOM and ROCK_CANDY_RANDOM all read true, true, true, false with an empty colour list. The column, row, bomb and X breaker rows also share one set of traits and the same six colours. A slip that moves a type from one of these groups to its twin leaves every trait in the row unchanged.

Take type 28, GINGERBREAD_RANDOM. If the rule table put it under ItemGroup::RANDOM_COOKIE, it would still be movable, matchable and destroyable, it would still be no breaker, and its colour would still be 0. Its row passes today. With an expected group in the row, GroupOf(T(28)) has to equal ItemGroup::RANDOM_GINGERBREAD, and the slip fails with the row name and the type number in the trace.

The natural place for the expected group is the row itself. The table already lists each type once, so one more field gives an expectation for the whole enumeration. A separate map from type to group would repeat all those numbers, and the two lists could drift apart. I keep the text label as well, because a name such as "rock candy" reads better in a failure message than a raw enumerator value.

Inside TruthTable I use a short local alias, G, for ItemGroup. The breaker rows are already long, and the full enum name would push the longest of them past the width the file keeps to. The alias stays local to the function, so it does not leak into the tests. It also matches the existing habit of short helpers such as T.

Once a row knows its group, it can be read in the other direction too. TypeOf takes a group and a number, and the rules number the members of a group in a regular way: a group with a single type uses number 0, while a larger group counts from 1. The types in each row already stand in that order, so the position in the list gives the number. I state this next to the types field, because the order of that list now carries meaning.

For the reverse direction I ask TypeOf about each row with the numbers from -2 to 22. The largest group is the collectibles with numbers 1 to 20, so this range passes both ends of every group. A number that belongs to the row must give the listed type, and any other number must give ITEM_TYPE::NONE. The second half is the important one, since a lookup that returns a neighbouring piece is harder to notice than one that returns nothing.

Two inputs show what this pins down. For the column breaker row, number 2 is the second entry, so the test expects T(8). For rock candy, number 7 lies just past the six members. Continuing the numbering of 42 to 47 would give 48, which is an X breaker, but the test expects T(0). The rules as they stand answer both correctly, because the lookup table only holds types that exist.

This loop is only complete if the table has a row for each group. I therefore collect the groups in a std::set, reject a repeat, and compare the final size with kItemGroupCount. If somebody adds a group to the enumeration, raises the count and forgets the table, this comparison fails. Without it, the new group would simply never be asked about.

The layer count belongs to the same question, because it is a number that only has meaning inside one group. ChocolateLayers should return 1 to 6 for types 35 to 40 and 0 for any other type. Rock candy and collectibles also carry numbers in the rule table, so a missing group check there would report layers for them. With the group in the row, the expected value is a short conditional: the position plus one for chocolate, and otherwise 0.

Corrupt input has two sides. The test for values outside the enumeration asks GetCookie about -1, 74, 1000 and -2147483647, but it asks none of the other conversions. I extend it to the column, row, bomb and X breakers, and to GetColRowBreaker with a sideways and a vertical direction, so that both branches are taken. The expected answer is NONE in each case, and ChocolateLayers has to give 0. The same four values also make good lookup numbers, since none of them is a member number in any group.

The other side is the group argument itself. ItemGroup is stored in an unsigned byte, so a cast can produce a value with no enumerator. TypeOf compares the group with the size of its table before indexing, and I want that comparison held by a test. The value 15 is the first one past COLLECTIBLE, which catches an off-by-one bound, and 255 is the largest value the byte can hold. Both must give NONE for every number from 0 to 20.

The file also asserts at compile time that some rules remain constant expressions. I add GroupOf, TypeOf and ChocolateLayers to those assertions with one plain case each, and a rock candy type whose layer count must be 0. If one of these functions loses constexpr, the build stops. The runtime loops would not notice that, because they call the functions with ordinary variables.

All the expected values follow from the rules as they are, so I expect the suite to pass without touching the rules. The existing comparisons stay, the table keeps its types, traits and colours, and the opening comment needs to say that the table now gives groups and is read both ways. One thing I deliberately avoid is computing expectations from the rule tables themselves. The rows use plain type numbers and named groups, so a mistake in the rules cannot quietly correct the test along with it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that tell what a piece type may do by running them over the numbers of the
- * piece types and comparing the answers with tables of plain numbers. One table gives the traits
- * and colour of a type by group, another lists the types for which a predicate is true, and a
- * third lines up the cookie and breaker types of a colour. Later tests cover conversions, colour
- * words, lookups by group and numbers that name no piece. The tests share nothing but constant
+ * piece types and comparing the answers with tables of plain numbers. One table gives the group,
+ * traits and colour of each type, and is also read backwards, from group and number to type.
+ * Another lists the types for which a predicate is true, and a third lines up the cookie and
+ * breaker types of a colour. Later tests cover conversions, colour words, lookups by group and
+ * numbers that name no piece or no group. The tests share nothing but constant
  * tables, so their order does not matter.
  */
 #include "model/ItemRules.h"
@@ -35,6 +36,8 @@
 // reads both with the same index and a shorter list would be read past its end.
 struct GroupRow {
     std::string name;
+    ItemGroup group;
+    // In the order of their number within the group: 0 for a single type, else counted from 1.
     std::vector<int> types;
     bool movable, matchable, destroyable, breaker;
     std::vector<int> colors;  // colour per type in order; empty: 0 for all
@@ -42,24 +45,25 @@
 
 // One row per group of the piece table.
 const std::vector<GroupRow>& TruthTable() {
+    using G = ItemGroup;
     // Built on the first call and kept, so the returned reference stays valid. The rows must hold
-    // each number from 0 to 73 once; the test below catches both gaps and repeats.
+    // each number from 0 to 73 once and each group once; the tests below catch gaps and repeats.
     static const std::vector<GroupRow> rows{
-        {"NONE", {0}, true, true, true, false, {}},
-        {"COOKIE_RAMDOM", {1}, true, true, true, false, {}},
-        {"COOKIE_RAINBOW", {2}, true, false, true, false, {}},
-        {"plain cookies", {3, 7, 11, 15, 19, 23}, true, true, true, false, {1, 2, 3, 4, 5, 6}},
-        {"column breakers", {4, 8, 12, 16, 20, 24}, true, true, true, true, {1, 2, 3, 4, 5, 6}},
-        {"row breakers", {5, 9, 13, 17, 21, 25}, true, true, true, true, {1, 2, 3, 4, 5, 6}},
-        {"bomb breakers", {6, 10, 14, 18, 22, 26}, true, true, true, true, {1, 2, 3, 4, 5, 6}},
-        {"X breakers", Range(48, 53), true, true, true, true, {1, 2, 3, 4, 5, 6}},
-        {"MARSHMALLOW", {27}, true, false, true, false, {}},
-        {"GINGERBREAD_RANDOM", {28}, true, true, true, false, {}},
-        {"gingerbread men", Range(29, 34), true, true, true, false, {1, 2, 3, 4, 5, 6}},
-        {"chocolate", Range(35, 40), false, false, true, false, {}},
-        {"ROCK_CANDY_RANDOM", {41}, true, true, true, false, {}},
-        {"rock candy", Range(42, 47), false, false, true, false, {1, 2, 3, 4, 5, 6}},
-        {"collectibles", Range(54, 73), true, false, false, false, Range(1, 20)},
+        {"NONE", G::NONE, {0}, true, true, true, false, {}},
+        {"COOKIE_RAMDOM", G::RANDOM_COOKIE, {1}, true, true, true, false, {}},
+        {"COOKIE_RAINBOW", G::RAINBOW, {2}, true, false, true, false, {}},
+        {"plain cookies", G::COOKIE, {3, 7, 11, 15, 19, 23}, true, true, true, false, {1, 2, 3, 4, 5, 6}},
+        {"column breakers", G::COLUMN_BREAKER, {4, 8, 12, 16, 20, 24}, true, true, true, true, {1, 2, 3, 4, 5, 6}},
+        {"row breakers", G::ROW_BREAKER, {5, 9, 13, 17, 21, 25}, true, true, true, true, {1, 2, 3, 4, 5, 6}},
+        {"bomb breakers", G::BOMB_BREAKER, {6, 10, 14, 18, 22, 26}, true, true, true, true, {1, 2, 3, 4, 5, 6}},
+        {"X breakers", G::X_BREAKER, Range(48, 53), true, true, true, true, {1, 2, 3, 4, 5, 6}},
+        {"MARSHMALLOW", G::MARSHMALLOW, {27}, true, false, true, false, {}},
+        {"GINGERBREAD_RANDOM", G::RANDOM_GINGERBREAD, {28}, true, true, true, false, {}},
+        {"gingerbread men", G::GINGERBREAD, Range(29, 34), true, true, true, false, {1, 2, 3, 4, 5, 6}},
+        {"chocolate", G::CHOCOLATE, Range(35, 40), false, false, true, false, {}},
+        {"ROCK_CANDY_RANDOM", G::RANDOM_ROCK_CANDY, {41}, true, true, true, false, {}},
+        {"rock candy", G::ROCK_CANDY, Range(42, 47), false, false, true, false, {1, 2, 3, 4, 5, 6}},
+        {"collectibles", G::COLLECTIBLE, Range(54, 73), true, false, false, false, Range(1, 20)},
     };
     return rows;
 }
@@ -72,6 +76,10 @@
             SCOPED_TRACE(row.name + ", type " + std::to_string(value));
             EXPECT_TRUE(seen.insert(value).second) << "type listed twice";
             const ITEM_TYPE type = T(value);
+            // Some rows differ in nothing but their group, such as the random placeholders.
+            EXPECT_EQ(GroupOf(type), row.group);
+            // Rock candy and collectibles are numbered too, but their number is no layer count.
+            EXPECT_EQ(ChocolateLayers(type), row.group == ItemGroup::CHOCOLATE ? static_cast<int>(k) + 1 : 0);
             EXPECT_EQ(Movable(type, false), row.movable);
             EXPECT_EQ(Matchable(type), row.matchable);
             EXPECT_EQ(Destroyable(type), row.destroyable);
@@ -83,6 +91,33 @@
     }
     const std::vector<int> all = Range(0, kItemTypeCount - 1);
     EXPECT_EQ(seen, std::set<int>(all.begin(), all.end())) << "every value of the enumeration is in a row";
+}
+
+TEST(ItemRules, TypeOfFindsTheMembersOfEachGroupAndNothingElse) {
+    std::set<ItemGroup> groups;
+    for (const GroupRow& row : TruthTable()) {
+        EXPECT_TRUE(groups.insert(row.group).second) << row.name << ": group listed twice";
+        const int first = row.types.size() == 1 ? 0 : 1;
+        const int last = first + static_cast<int>(row.types.size()) - 1;
+        // The collectibles are the largest group and end at 20, so this passes both ends of every
+        // group. Rock candy 7 must give nothing, not 48, which is an X breaker.
+        for (int number = -2; number <= 22; ++number) {
+            const bool member = number >= first && number <= last;
+            const int expected = member ? row.types[static_cast<std::size_t>(number - first)] : 0;
+            EXPECT_EQ(TypeOf(row.group, number), T(expected)) << row.name << ", number " << number;
+        }
+    }
+    EXPECT_EQ(groups.size(), static_cast<std::size_t>(kItemGroupCount)) << "every group has a row";
+}
+
+TEST(ItemRules, GroupsOutsideTheEnumerationHoldNoType) {
+    // 15 is the first value after COLLECTIBLE and 255 the last one an ItemGroup can store.
+    for (int value : {15, 255}) {
+        for (int number = 0; number <= 20; ++number) {
+            EXPECT_EQ(TypeOf(static_cast<ItemGroup>(value), number), ITEM_TYPE::NONE)
+                << "group " << value << ", number " << number;
+        }
+    }
 }
 
 struct PredicateRow {
@@ -239,6 +274,16 @@
         EXPECT_EQ(ColorOf(type), 0);
         EXPECT_FALSE(IsBreaker(type));
         EXPECT_EQ(GetCookie(type), ITEM_TYPE::NONE);
+        EXPECT_EQ(GetColumnBreaker(type), ITEM_TYPE::NONE);
+        EXPECT_EQ(GetRowBreaker(type), ITEM_TYPE::NONE);
+        EXPECT_EQ(GetBombBreaker(type), ITEM_TYPE::NONE);
+        EXPECT_EQ(GetXBreaker(type), ITEM_TYPE::NONE);
+        EXPECT_EQ(GetColRowBreaker(type, Vec3{1, 0, 0}), ITEM_TYPE::NONE);
+        EXPECT_EQ(GetColRowBreaker(type, Vec3{0, 1, 0}), ITEM_TYPE::NONE);
+        EXPECT_EQ(ChocolateLayers(type), 0);
+        // The same values are no member number of any group either.
+        for (const GroupRow& row : TruthTable())
+            EXPECT_EQ(TypeOf(row.group, value), ITEM_TYPE::NONE) << row.name << ", number " << value;
         // and answer as an empty cell does
         EXPECT_EQ(Movable(type, false), Movable(ITEM_TYPE::NONE, false));
         // By the truth table NONE is movable, matchable and destroyable, so these answers are true
@@ -257,6 +302,10 @@
 // loses constexpr fails to compile even if its answers stay right.
 static_assert(GetBombBreaker(ITEM_TYPE::COOKIE_6_ROW_BREAKER) == ITEM_TYPE::COOKIE_6_BOMB_BREAKER);
 static_assert(!Matchable(ITEM_TYPE::COOKIE_RAINBOW) && Movable(ITEM_TYPE::COOKIE_RAINBOW, false));
+// The lookups between a type and its group and number, in both directions.
+static_assert(GroupOf(ITEM_TYPE::COOKIE_2_X_BREAKER) == ItemGroup::X_BREAKER);
+static_assert(TypeOf(ItemGroup::BOMB_BREAKER, 2) == ITEM_TYPE::COOKIE_2_BOMB_BREAKER);
+static_assert(ChocolateLayers(ITEM_TYPE::CHOCOLATE_4_LAYER) == 4 && ChocolateLayers(ITEM_TYPE::ROCK_CANDY_4) == 0);
 
 }  // namespace
 }  // namespace crumb
